The auditorium vote dialog repeats its own rules. The id arithmetic for an option's check box is written out wherever that id is needed. The first row is placed by one block and later rows by another, and a click updates the selection and the ticks through separate calls in separate branches. A change to any of these rules has to be made in several places, and a missed one would leave a box that disagrees with what is sent. Please have each rule stated once, with the dialog looking, selecting and refusing exactly as it does today.

The dialog numbers its options from 1 and derives control ids from that number. The expression first id plus option minus 1 stands in the message map for the last check box, in the row layout for the copied check boxes and notes, and again in SetCheck. The arithmetic is simple, but it is the link between a box on the screen and an option in m_selected, so one slip in one copy would tick or create the wrong control. That makes it worth stating once.

The row loop has a second kind of repetition. For k equal to 1 it moves the template's check box and note and sets their texts, then continues. For every other k it calls CopyControl twice, with the same rectangles and the same texts. The real rule is about a single control: the first one of its kind already exists in the template, and later ones are copies of it. The present code states that rule for a whole row, so the check box and the note each appear in both paths.

OnOption holds the third repetition. With maxSelect equal to 1 it assigns m_selected and then runs over all boxes. Otherwise it erases or appends the option and calls SetCheck with a literal false or true beside each operation. The ticks are always meant to show what m_selected contains, yet that is expressed once as k == option and twice as a constant. Anyone who adds a new way of changing the selection has to remember the matching SetCheck.

I fix the first two with file-local functions in the unnamed namespace. OptionId takes the first id of a kind and an option number, so it serves check boxes and notes alike; two functions, one per kind, would only repeat the formula. PlaceControl takes the same pair plus text, style and rectangle, and decides between moving the template's control and copying it. Neither needs private state, since the window handle is passed in, so the class declaration stays as it is.

For OnOption I let the branches change only m_selected, and afterwards one loop sets every box according to whether its option is in the vector. I considered keeping the single SetCheck calls and tidying only the single-choice branch, but that leaves the tick rule in several places. The loop costs a short search per option, which is negligible for a handful of check boxes. It also sends BM_SETCHECK to boxes whose state does not change, but the single-choice branch already does that today.

The refusal needs care. When the selection is full and the clicked option is not in it, the present code only calls RefuseSelection and changes no box. I keep that by returning right after the call, so no ticks are set after the message. The comparison stays size greater than or equal to maxSelect, and an option that is already selected is still found before the size is tested, so unticking works when the selection is full.

Take a vote with maxSelect 2 and three options. Ticking 3 and then 1 gives {3, 1} under the present lines, with SetCheck called once for each click. Under the new lines the vector is the same, and after the second click the loop sets box 1 to checked, box 2 to unchecked and box 3 to checked. A click on 2 is refused in both versions and leaves {3, 1}. Unticking 3 leaves {1}, and ticking it again gives {1, 3}, so the order in which options were ticked survives.

With maxSelect 1, ticking 2 and then 3 gives {3} in both versions, and clicking 3 again keeps it. For the ids, kFirstCheck is 1153 and kFirstNote is 1163, so option 3 has check box 1155 and note 1165 both before and after. Option 1 gives the first id itself, which is why PlaceControl can treat option 1 as the template's own control.

One order does shift in the layout. The first row now has its check box moved and labelled before its note is touched, where today both controls are moved first and both texts are set afterwards. The final positions and texts are the same, and the steps do not depend on each other. Copies are still made check box first and note second within each row, so the order in which the child windows are created does not change. The style argument has no effect for option 1, because the template already fixes that control's style, and I say so in the comment on PlaceControl.

A test should pin the behaviour rather than the helpers. It should check Selected() and the state of every box after each click of the maxSelect 2 sequence, including the refused click, and do the same for a single-choice vote with a repeated click. A vote with several options should also show each label and note under its expected id. The opening comment of the source spells out the id arithmetic as well, so it should now refer to OptionId.

@@ -2,8 +2,8 @@
  * Turns the stage's vote line into a dialog and the member's ticks into a reply. Make parses the
  * line and creates the window, OnInitDialog fills it and lays out the rows, OnOption keeps
  * m_selected and the boxes in step, and OnVoteNow sends m_selected and closes. Options count from
- * 1, so option k has the control ids kFirstCheck + k - 1 and kFirstNote + k - 1, and index k - 1
- * in the labels and notes.
+ * 1, so option k has the control ids OptionId(kFirstCheck, k) and OptionId(kFirstNote, k), and
+ * index k - 1 in the labels and notes.
  */
 #include "client/community/events/CAuditoriumVoteDlg.h"
 
@@ -25,6 +25,25 @@
 // Room the group box keeps above its first row (its own caption) and below its last row.
 constexpr int kRowPad = 4, kBoxPad = 14, kCaptionRoom = 10;
 
+// The id of an option's control, of the kind whose control for option 1 is firstId.
+constexpr int OptionId(int firstId, int option)
+{
+    return firstId + option - 1;
+}
+
+// Option 1 has the template's own control, moved into place with the style it has; later options
+// get copies of it with the style given.
+void PlaceControl(win::HWND dialog, int firstId, int option, const std::string& text, win::DWORD style,
+                  const win::RECT& rect)
+{
+    if (option == 1) {
+        events::MoveControl(dialog, firstId, rect);
+        win::SetDlgItemText(dialog, firstId, text.c_str());
+    } else {
+        events::CopyControl(dialog, firstId, OptionId(firstId, option), text, style, rect);
+    }
+}
+
 } // namespace
 
 bool CAuditoriumVoteDlg::Make(const std::string& line, IEventServiceSite& site, IMessageBoxes& boxes)
@@ -42,7 +61,8 @@
     static const win::MessageMap map(
         win::CDialog::GetMessageMap(),
         {
-            win::MapCommandRange(kFirstCheck, kFirstCheck + VoteText::kMaxOptions - 1, &CAuditoriumVoteDlg::OnOption),
+            win::MapCommandRange(kFirstCheck, OptionId(kFirstCheck, VoteText::kMaxOptions),
+                                 &CAuditoriumVoteDlg::OnOption),
             win::MapCommand(kVoteNow, &CAuditoriumVoteDlg::OnVoteNow),
         });
     return &map;
@@ -88,28 +108,17 @@
         const int y = group.top + gap + kCaptionRoom + (k - 1) * (h + gap);
         const win::RECT checkRow{check.left, y, check.right, y + h};
         const win::RECT noteRow{note.left, y, note.right, y + (note.bottom - note.top)};
-        const std::string& label = m_vote.labels[size_t(k - 1)];
-        const std::string& text = m_vote.notes[size_t(k - 1)];
-        // Row 1 is the template's own pair of controls, moved into place; later rows are copies of
-        // it.
-        if (k == 1) {
-            events::MoveControl(m_hWnd, kFirstCheck, checkRow);
-            events::MoveControl(m_hWnd, kFirstNote, noteRow);
-            SetDlgItemText(kFirstCheck, label.c_str());
-            SetDlgItemText(kFirstNote, text.c_str());
-            continue;
-        }
         // A BS_CHECKBOX does not toggle itself on a click, so its tick changes only through
         // SetCheck.
-        events::CopyControl(m_hWnd, kFirstCheck, kFirstCheck + k - 1, label, win::BS_CHECKBOX | win::WS_TABSTOP,
-                            checkRow);
-        events::CopyControl(m_hWnd, kFirstNote, kFirstNote + k - 1, text, win::SS_LEFTNOWORDWRAP, noteRow);
+        PlaceControl(m_hWnd, kFirstCheck, k, m_vote.labels[size_t(k - 1)], win::BS_CHECKBOX | win::WS_TABSTOP,
+                     checkRow);
+        PlaceControl(m_hWnd, kFirstNote, k, m_vote.notes[size_t(k - 1)], win::SS_LEFTNOWORDWRAP, noteRow);
     }
 }
 
 void CAuditoriumVoteDlg::SetCheck(int option, bool checked)
 {
-    win::SendMessage(events::GetControl(m_hWnd, kFirstCheck + option - 1), win::BM_SETCHECK,
+    win::SendMessage(events::GetControl(m_hWnd, OptionId(kFirstCheck, option)), win::BM_SETCHECK,
                      checked ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
 }
 
@@ -121,24 +130,22 @@
         return;
     // With one choice the boxes act like radio buttons: a click moves the tick, and clicking the
     // ticked box keeps it.
-    if (m_vote.maxSelect == 1) {
-        m_selected.assign(1, option);
-        for (int k = 1; k <= OptionCount(); ++k)
-            SetCheck(k, k == option);
-        return;
-    }
     // With maxSelect 2, ticking 3 and then 1 gives {3, 1} and a click on 2 is refused; unticking 3
     // and ticking it again gives {1, 3}.
     const auto at = std::find(m_selected.begin(), m_selected.end(), option);
-    if (at != m_selected.end()) {
+    if (m_vote.maxSelect == 1) {
+        m_selected.assign(1, option);
+    } else if (at != m_selected.end()) {
         m_selected.erase(at);
-        SetCheck(option, false);
     } else if (int(m_selected.size()) >= m_vote.maxSelect) {
         RefuseSelection();
+        return;
     } else {
         m_selected.push_back(option);
-        SetCheck(option, true);
     }
+    // A box is ticked exactly when its option is in m_selected.
+    for (int k = 1; k <= OptionCount(); ++k)
+        SetCheck(k, std::find(m_selected.begin(), m_selected.end(), k) != m_selected.end());
 }
 
 void CAuditoriumVoteDlg::RefuseSelection()
